The reading of version texts in `parse_semver` spells out the same identifier rules more than once. The checks for an empty identifier and for allowed characters are written separately for build metadata and for the pre-release, and the leading zero rule is written separately for the core numbers and for the pre-release. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place, and handle the pre-release without carrying a flag through the function. The accepted texts and the resulting `SemVer` values must stay the same.

`parse_semver` holds two nested loops that do the same job. The one for build metadata splits the text after the "+" at its dots, refuses an empty part, and refuses any part containing a character that `is_identifier_char` rejects. The one for the pre-release begins with exactly the same checks and then adds two steps of its own: the leading zero rule and the copy into `v.prerelease`. Since both parts of a version use the same identifier alphabet, this is one rule written twice.

The leading zero rule is also duplicated, though less visibly. `numeric` tests for more than one character with '0' in front, after it has established that the text is all digits. The pre-release loop makes the same test in the positive form, joined to `all_digits`. The two conditions agree today, but a reader has to compare a negated expression with a plain one to be sure of that. I want a single predicate, `has_leading_zero`, that includes the all-digits requirement, so that "01" breaks the rule while "0" and "0a" do not.

For the shared checks I add a helper, `identifiers`, which returns the parts, or `std::nullopt` if any part is empty or has a bad character. Build metadata only needs to know whether the result exists, because its content is dropped. The pre-release needs the parts themselves. I deliberately keep the leading zero rule out of the helper, because build metadata accepts "01" today: "1.0.0+01" is a valid text and must remain one. A boolean parameter to switch that rule on would hide the difference at the call, whereas a separate test in the pre-release branch shows it.

Another option is to call `numeric` for all-digit pre-release identifiers, since it already refuses a leading zero. That would be wrong, because `numeric` also refuses a value that does not fit an `unsigned long long`. The pre-release identifiers stay strings precisely so that a long number cannot overflow, and a 30-digit identifier is accepted now. Sharing only the predicate removes the repetition without bringing that limit along.

Once the checks are in a helper, `pre` and `has_pre` have little reason to exist. They only carry the pre-release text from the place where the dash is found to a block after the core numbers are stored. If `v` is declared before the dash is looked for, the branch that finds the dash can fill `v.prerelease` directly and then shorten `text` to the core. The flag matters today because "1.0.0-" has an empty pre-release text but must still be refused. In the new form, entering the branch carries that information, and `split` yields one empty part for the empty text, which `identifiers` refuses.

Take "1.0.0-rc.01+build.5". Under the present lines, "build" and "5" pass, the core gives 1, 0 and 0, "rc" is stored, and "01" then makes the function return `std::nullopt`. Under the new lines, `identifiers` accepts "build.5" and also "rc.01", "rc" is stored, and `has_leading_zero` is true for "01", so the result is again `std::nullopt`. For "1.3.1-0a.7", both forms return the core 1, 3, 1 with the pre-release identifiers "0a" and "7".

The order of the checks does change, because the pre-release is now examined before the core. For "1.2-01", the present lines fail on the two-part core, and the new ones fail on "01" first. A caller cannot tell the difference, since every refusal is the same `std::nullopt` and a partly filled `v` never leaves the function. The cost is a few strings built for nothing when the core turns out to be bad, as in "1.2-alpha", which is negligible for a version text.

No signature changes, so the feed updater and the fuzz target keep calling `parse_semver` as they do now. The comment at the top that lists the helpers needs to mention the identifier list as well. Tests should pin the places where the rules differ: "1.0.0+01" and "1.0.0-0a" are accepted, while "1.0.0-01", "1.0.0-", "1.0.0+" and "1.0.0-a..b" are refused. A pre-release number too long for an `unsigned long long` should also be accepted, to guard against someone later replacing the predicate with `numeric`.

@@ -2,7 +2,8 @@
  * Reads a Semantic Versioning text into a SemVer and orders two SemVer values by precedence.
  * parse_semver strips build metadata after the first "+", then splits the pre-release off at the
  * first "-", and requires exactly three numeric core parts. The helpers in the anonymous namespace
- * check characters, split on a separator and turn a numeric identifier into an integer.
+ * check characters, split on a separator, read a dot-separated list of identifiers and turn a
+ * numeric identifier into an integer.
  * Pre-release identifiers stay strings; compare_precedence compares all-digit ones by length and
  * then by text, so a long pre-release number can never overflow.
  */
@@ -22,12 +23,15 @@
   return !s.empty();
 }
 
+// True for an all-digit text such as "01". "0" itself and a mixed identifier such as "0a" are fine.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0' && all_digits(s); }
+
 // A numeric identifier: digits, no leading zero (but "0" itself).
 std::optional<unsigned long long> numeric(std::string_view s) {
   // Refuses "", "a1" and "01" but accepts "0". The check before each step stops where value * 10 +
   // digit would pass the largest unsigned long long, so a 21-digit major is refused rather than
   // wrapped.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   unsigned long long value = 0;
   for (char c : s) {
     const unsigned digit = static_cast<unsigned>(c - '0');
@@ -50,45 +54,45 @@
   }
 }
 
+// The dot-separated identifiers of a pre-release or of build metadata. Refuses an empty identifier
+// and any character that is_identifier_char rejects. Leading zeros are left to the caller, because
+// build metadata may have them.
+std::optional<std::vector<std::string_view>> identifiers(std::string_view s) {
+  auto parts = split(s, '.');
+  for (auto part : parts) {
+    if (part.empty()) return std::nullopt;
+    for (char c : part)
+      if (!is_identifier_char(c)) return std::nullopt;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    for (auto part : split(text.substr(plus + 1), '.')) {
-      if (part.empty()) return std::nullopt;
-      for (char c : part)
-        if (!is_identifier_char(c)) return std::nullopt;
-    }
+    if (!identifiers(text.substr(plus + 1))) return std::nullopt;
     text = text.substr(0, plus);
   }
-  std::string_view pre;
-  bool has_pre = false;
+  SemVer v;
   // The core holds only digits and dots, so the first "-" starts the pre-release; later dashes
   // belong to identifiers, as in "1.0.0-x-y".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    pre = text.substr(dash + 1);
-    has_pre = true;
+    const auto parts = identifiers(text.substr(dash + 1));
+    if (!parts) return std::nullopt;
+    for (auto part : *parts) {
+      if (has_leading_zero(part)) return std::nullopt;
+      v.prerelease.emplace_back(part);
+    }
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
-  SemVer v;
   auto major = numeric(core[0]), minor = numeric(core[1]), patch = numeric(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
-  if (has_pre) {
-    for (auto part : split(pre, '.')) {
-      if (part.empty()) return std::nullopt;
-      for (char c : part)
-        if (!is_identifier_char(c)) return std::nullopt;
-      // An all-digit identifier may not start with 0 ("01" is refused), but a mixed one such as
-      // "0a" may.
-      if (all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
-      v.prerelease.emplace_back(part);
-    }
-  }
   return v;
 }
 
